The text benchmark's figures rest on a single sample. All library calls run first, then Pillow runs once, so one slow spell on the machine can push the ratio to either side of its target of 8. The row throughput has the same weakness. A library call that fails part-way is still counted as a complete run, which inflates the rate.

Please have the sides take turns over several rounds, five by default and settable as a second argument, and report medians with the lowest and highest. A failed library run should show 0. Existing output lines keep their wording; a longer default run is acceptable.

The ratio of library to Pillow is the figure this benchmark exists for, because it is printed next to "target >= 8" and the first workload's ratio goes into the summary of `bench/run-all.sh`. Today `main` computes it from one call of `TextCallsPerSecond` followed by one call of `PillowCallsPerSecond`. Nothing in the output tells the reader whether a repeat would land near the same value.

The order of the two calls makes this worse. The library does all its `n` calls in one block, and Pillow does its own afterwards. If the machine is busy during only one of these blocks, the whole disturbance lands on one side of the division. A frequency change or a background job is enough to do that, and the printed ratio gives no hint of it.

`RowThroughput` has the same shape on a smaller scale. It times ten encoding passes as one interval, then ten `memcpy` passes as another, and divides the megabytes by each total. A total is a mean in disguise, so one interrupted pass drags the figure down for all ten.

There is also a plain error in `TextCallsPerSecond`. When a call fails, the loop prints the message and breaks, but the rate is still computed as `n` divided by the elapsed time. Suppose `n` is 2000 and a call fails after 0.05 seconds, when about a hundred calls are done. The function then returns 40000 calls per second, although the true pace was about 2000. A broken run therefore looks like an excellent one.

The failure case already has a convention I can follow, since the function returns 0 when `OpenPort` fails. A failed call should do the same: print the message, close the port and return 0. `GetErrState` has to be read before `ClosePort`, because `ClosePort` records -1 in the error register on every call. The message comes first in the new lines, so the code it prints is still that of the failed call.

For the sampling I run rounds, and each round measures the library and then Pillow. A slow spell that lasts longer than a round then touches both sides, and a short one spoils one round out of several. I take the median instead of the best round. The best round would hide noise, while the median ignores a single outlier in either direction and still describes a typical run.

The rounds could instead share the `n` calls between them, which would keep the running time as it is. I prefer `n` calls per round, because each round then measures what a whole run measures now, and any start-up cost in the first calls keeps the same weight. The price is that the text part takes about five times as long by default. A second argument sets the number of rounds, so a quick check can pass 1, and a value below 1 is treated as 1.

The printed ratio is the median library rate divided by the median Pillow rate, not the median of the per-round ratios. This way the three existing lines agree with each other when someone checks the division by hand. The range printed beneath comes from the ratios of the individual rounds. The headline ratio lies within that range apart from rounding: if every library rate is at most some factor times its Pillow partner, the same bound holds for the two medians.

As an example, take library rounds of 4000, 4100, 1900, 4050 and 3950 calls per second, against Pillow rounds of 400, 410, 390, 405 and 395. The medians are 4000 and 400, so the ratio is 10.00, and the range line shows 4.87 to 10.00. Under the present lines, a single library run that happened to be the 1900 one, against a Pillow run of 400, would give 4.75 and appear to miss the target.

The row measurement gains in the same way. With 16-byte rows the data is 8388608 bytes. If nine encoding passes take 5 ms and one takes 55 ms, the present code divides about 83.9 MB by 0.1 s and prints roughly 839 MB/s. The median of the ten pass rates is about 1678 MB/s, which is the speed of nine passes out of ten, and the slow pass appears as the lowest value. The factor in brackets becomes the `memcpy` rate over the encoding rate, which is the same quantity as the present quotient of times.

Ten passes is an even count, and a user may also ask for an even number of rounds. The median therefore averages the two middle values in that case. A rate of 0 means that a round failed, and then the lowest, median and highest values are all zero. I do not want a median over the surviving rounds, because it would make a workload with a failing call look healthy.

A side that has failed once is not run again for that workload. Without that rule, a missing display under Wine would print the `OpenPort` message once per round, and a machine without Pillow would start its interpreter in vain each time. On Windows `PillowCallsPerSecond` returns 0 at once, so the Pillow lines are left out there, as they are now. If the library fails while Pillow works, the ratio line still appears with 0.00, which keeps the first ratio in the output tied to the first workload.

I leave the wording of the existing output lines alone, since `bench/run-all.sh` probably picks the ratio out by its text. The new range line comes after the ratio line, so the first match should still be the right one, but I still have to check this against the script. The exit code stays 0 even when a workload fails, because the printed 0 and the message already show the failure and a script that stops on errors should not start doing so here.

This is a program run by hand, so I do not expect an automated test for the timings. What deserves a check is the arithmetic: an odd and an even number of rates, a single rate that must serve as lowest, median and highest, and a list containing 0 that must give zeros. A run with 1 as the second argument should show equal ends in each range of the text part. A run with a forced call failure should show 0 calls per second instead of an inflated rate.

@@ -5,6 +5,14 @@
 //    characters at height 48, then texts of 10-20 characters at heights
 //    20-48 in turn;
 // 2. EncodePcxRow throughput against memcpy of the same rows.
+//
+// Arguments: [CALLS [ROUNDS]], by default 2000 calls and 5 rounds. A round is
+// CALLS calls of the library, then as many texts by Pillow; the rows are
+// measured in passes, one of EncodePcxRow and one of memcpy. The sides take
+// turns so that a slow spell of the machine falls on both. The figures are
+// medians; a line with the lowest and the highest follows them. A workload in
+// which a library call fails shows 0 calls per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,24 @@
   return out;
 }
 
+// The lowest, middle and highest of the rates that the rounds gave.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero when a round failed (its rate is 0): the others then say nothing.
+Spread SpreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || rates.front() <= 0) return {};
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
+// One round of the library: n calls. 0 when the port or a call failed.
 double TextCallsPerSecond(const Workload& w, int n) {
   if (const int opened = OpenPort(0); opened != 0) {
     // Under Wine the watch window needs a display (Xvfb).
@@ -71,7 +97,9 @@
     if (ZVX_DrawTextTrueTypeW(10, 10, height, 0, kFace, 0, 400, 0, 0, 0, "bench", text.c_str()) !=
         0) {
       std::printf("call %d failed: %d\n", i, GetErrState());
-      break;
+      // The calls made so far are no measure of n calls.
+      ClosePort();
+      return 0;
     }
   }
   const double rate = n / Seconds(Clock::now() - start);
@@ -79,6 +107,7 @@
   return rate;
 }
 
+// One round of Pillow: n texts. 0 where it cannot be run.
 double PillowCallsPerSecond(const Workload& w, int n) {
 #if defined(_WIN32)
   (void)w;
@@ -99,6 +128,40 @@
 #endif
 }
 
+// Measures one workload, a round of each side in turn, and prints the result.
+void TextThroughput(const Workload& w, int n, int rounds) {
+  std::vector<double> library;
+  std::vector<double> pillow;
+  // A side that failed once has no result, so it is not run again.
+  const auto add = [&](std::vector<double>& rates, double (*side)(const Workload&, int)) {
+    if (rates.empty() || rates.back() > 0) rates.push_back(side(w, n));
+  };
+  for (int r = 0; r < rounds; ++r) {
+    add(library, TextCallsPerSecond);
+    add(pillow, PillowCallsPerSecond);
+  }
+  const Spread ours = SpreadOf(library);
+  const Spread theirs = SpreadOf(pillow);
+
+  std::printf("%s:\n", w.what);
+  std::printf("ZVX_DrawTextTrueTypeW: %8.0f calls per second\n", ours.median);
+  if (theirs.median > 0) {
+    std::printf("Pillow 1-bit PCX:      %8.0f per second\n", theirs.median);
+    std::printf("ratio (library / Pillow): %.2f (target >= 8)\n", ours.median / theirs.median);
+  }
+  if (ours.median <= 0) return;
+  std::printf("over %d rounds: library %.0f to %.0f per second", rounds, ours.low, ours.high);
+  if (theirs.median > 0) {
+    // Neither side failed, so both have a rate for every round.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < library.size(); ++r) ratios.push_back(library[r] / pillow[r]);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf(", Pillow %.0f to %.0f, ratio %.2f to %.2f", theirs.low, theirs.high, ratio.low,
+                ratio.high);
+  }
+  std::printf("\n");
+}
+
 // Rows like those of rendered text: long white runs broken by short ink.
 std::vector<std::uint8_t> TextLikeRows(std::size_t rows, std::size_t bytesPerRow) {
   std::mt19937 random(42);
@@ -111,35 +174,40 @@
   return data;
 }
 
+// Times every pass by itself, EncodePcxRow and memcpy in turn.
 void RowThroughput(std::size_t bytesPerRow) {
   const std::size_t rows = (std::size_t{8} << 20) / bytesPerRow;
   const auto data = TextLikeRows(rows, bytesPerRow);
   std::vector<std::uint8_t> out(1024);
   std::vector<std::uint8_t> copy(bytesPerRow);
   const int passes = 10;
+  const double megabytes = static_cast<double>(data.size()) / 1e6;  // of one pass
   std::size_t encoded = 0;
-  auto start = Clock::now();
+  std::vector<double> encodeRates;
+  std::vector<double> memcpyRates;
   for (int p = 0; p < passes; ++p) {
+    auto start = Clock::now();
     for (std::size_t r = 0; r < rows; ++r) {
       encoded += static_cast<std::size_t>(
           zvx::raster::EncodePcxRow(data.data() + r * bytesPerRow, bytesPerRow, out.data(), 1024));
     }
-  }
-  const double encode = Seconds(Clock::now() - start);
-  start = Clock::now();
-  for (int p = 0; p < passes; ++p) {
+    encodeRates.push_back(megabytes / Seconds(Clock::now() - start));
+    start = Clock::now();
     for (std::size_t r = 0; r < rows; ++r) {
       std::memcpy(copy.data(), data.data() + r * bytesPerRow, bytesPerRow);
       asm volatile("" : : "r"(copy.data()) : "memory");
     }
-  }
-  const double memcpyTime = Seconds(Clock::now() - start);
-  const double megabytes = passes * static_cast<double>(data.size()) / 1e6;
+    memcpyRates.push_back(megabytes / Seconds(Clock::now() - start));
+  }
+  const Spread encode = SpreadOf(encodeRates);
+  const Spread plain = SpreadOf(memcpyRates);
   std::printf(
       "rows of %4zu bytes: EncodePcxRow %8.0f MB/s, memcpy %8.0f MB/s (%.1fx), %.2f coded "
       "bytes per byte\n",
-      bytesPerRow, megabytes / encode, megabytes / memcpyTime, encode / memcpyTime,
+      bytesPerRow, encode.median, plain.median, plain.median / encode.median,
       static_cast<double>(encoded) / (passes * static_cast<double>(data.size())));
+  std::printf("over %d passes: EncodePcxRow %.0f to %.0f MB/s, memcpy %.0f to %.0f MB/s\n", passes,
+              encode.low, encode.high, plain.low, plain.high);
 }
 
 }  // namespace
@@ -161,18 +229,11 @@
   const zvx::bench::ScratchDirectory scratch("zvx-bench-truetype");
   if (argc > 2 && std::strcmp(argv[1], "peak") == 0) return PeakOfOneCall(std::atoi(argv[2]));
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) rounds = 1;
 
   // The first workload's ratio is the one the summary of bench/run-all.sh shows.
-  for (const Workload& w : kWorkloads) {
-    const double library = TextCallsPerSecond(w, n);
-    const double pillow = PillowCallsPerSecond(w, n);
-    std::printf("%s:\n", w.what);
-    std::printf("ZVX_DrawTextTrueTypeW: %8.0f calls per second\n", library);
-    if (pillow > 0) {
-      std::printf("Pillow 1-bit PCX:      %8.0f per second\n", pillow);
-      std::printf("ratio (library / Pillow): %.2f (target >= 8)\n", library / pillow);
-    }
-  }
+  for (const Workload& w : kWorkloads) TextThroughput(w, n, rounds);
   for (std::size_t bytes : {16, 64, 512}) RowThroughput(bytes);
   return 0;
 }
